When a renderer process runs out of memory, OnRenderProcessTerminated receives TS_PROCESS_CRASHED. A client therefore cannot tell memory exhaustion from a real crash, although TS_PROCESS_OOM exists for that. Report TS_PROCESS_OOM when the exit code is the Windows "no memory" or "commitment limit" status, and mention it in the log line about the renderer's end.

A renderer that is launched but cannot be sent its first message is always reported as TS_ABNORMAL_TERMINATION. It should get its status from its exit code too, so crashes there become TS_PROCESS_CRASHED. A short wait for that code is acceptable. Deliberate kills stay TS_PROCESS_WAS_KILLED.

OnRendererClosed waits up to kExitWaitMs for the exit code and then picks one of three statuses. A renderer marked by renderer_killed_ gives TS_PROCESS_WAS_KILLED, a code accepted by IsCrashExitCode gives TS_PROCESS_CRASHED, and the rest stay TS_ABNORMAL_TERMINATION. IsCrashExitCode accepts values from 0xC0000000 upwards, apart from STILL_ACTIVE. The NTSTATUS values for exhausted memory lie in that same range, so they are classed as crashes. The enum cef_termination_status_t already has TS_PROCESS_OOM, but this selection can never produce it.

The distinction matters to a client. After a crash, reloading the page is a sensible reaction, whereas after memory exhaustion an immediate reload may well fail in the same way. The client only receives the status, so the engine has to make the distinction while it still holds the exit code.

I want to recognise two codes: 0xC0000017, which is STATUS_NO_MEMORY, and 0xC000012D, which is STATUS_COMMITMENT_LIMIT. Both say directly that memory could not be provided. I leave out the more general status for insufficient resources, because it can also stand for things other than memory, and a wrong TS_PROCESS_OOM would mislead a client more than TS_PROCESS_CRASHED does. I write the values as literals with their names in comments, since the Windows headers do not offer every NTSTATUS name without ntstatus.h.

The order of the tests is important. Both codes also satisfy IsCrashExitCode, so the memory test has to come before the crash test. The kill test stays first: if the engine ended the process on purpose, that is the true reason whatever the code says. I could instead narrow IsCrashExitCode so that it excludes the two codes, but its comment describes a range of NTSTATUS errors and that description is still right. A separate predicate and a fixed order are easier to read.

StartRenderer has a related weakness. When LaunchSubprocess returns a host but sending "browser-created" fails, the posted task reports TS_ABNORMAL_TERMINATION without looking at the exit code. It also sets renderer_gone_, so the early return at the top of OnRendererClosed prevents a later, better report. A renderer that dies this early deserves the same classification, so I put the choice of status into one function that takes the exit code and the killed flag, and use it in both places. When no host exists there is no exit code, and the status remains TS_ABNORMAL_TERMINATION.

Reading the exit code on the start path means a wait there. I use kExitWaitMs, as OnRendererClosed does, because a process whose channel has just broken may need a moment before its code is available. The wait runs in the posted task, so browser creation itself is not held up, but the UI thread can be blocked for at most 2000 ms if the process lingers. In that case WaitForExit returns STILL_ACTIVE, which is neither of the memory codes nor a crash code, and the result is TS_ABNORMAL_TERMINATION as before.

Take a running renderer that ends with 0xC0000017. Today the handler gets TS_PROCESS_CRASHED and the log line ends in "exit code 3221225495". Afterwards the handler gets TS_PROCESS_OOM and the line ends in "exit code 3221225495 (out of memory)". An access violation, 0xC0000005, gives TS_PROCESS_CRASHED before and after, with the line ending in "exit code 3221225477" both times. I append the remark only for the memory case, so that other log lines keep their exact text. If the access violation happens during the failed start instead, the status changes from TS_ABNORMAL_TERMINATION to TS_PROCESS_CRASHED.

A test should let a renderer exit with each of the two memory codes and expect TS_PROCESS_OOM, then use 0xC0000005 and 0 to pin TS_PROCESS_CRASHED and TS_ABNORMAL_TERMINATION. It should also check that a killed renderer still yields TS_PROCESS_WAS_KILLED, and that a subprocess which cannot be launched still yields TS_ABNORMAL_TERMINATION. Clients that switch over the status probably need a look, because one with no case for TS_PROCESS_OOM would now take its default branch.

@@ -13,6 +13,30 @@
 // stack overflow...) are NTSTATUS error values.
 bool IsCrashExitCode(DWORD exit_code) {
   return exit_code >= 0xC0000000u && exit_code != STILL_ACTIVE;
+}
+
+// Exit codes of a process that ended because memory ran out. They are NTSTATUS
+// error values as well, so IsCrashExitCode holds for them too.
+bool IsOutOfMemoryExitCode(DWORD exit_code) {
+  switch (exit_code) {
+    case 0xC0000017u:  // STATUS_NO_MEMORY
+    case 0xC000012Du:  // STATUS_COMMITMENT_LIMIT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the client is told of a renderer that ended with `exit_code`; `killed`
+// when the engine ended it on purpose.
+cef_termination_status_t TerminationStatus(DWORD exit_code, bool killed) {
+  if (killed)
+    return TS_PROCESS_WAS_KILLED;
+  if (IsOutOfMemoryExitCode(exit_code))
+    return TS_PROCESS_OOM;
+  if (IsCrashExitCode(exit_code))
+    return TS_PROCESS_CRASHED;
+  return TS_ABNORMAL_TERMINATION;
 }
 
 constexpr int kExitWaitMs = 2000;
@@ -39,8 +63,16 @@
     renderer_gone_ = true;
     CefRefPtr<BrowserImpl> self(this);
     PostToUi([self] {
-      if (!self->destroyed_)
-        self->ReportRendererTerminated(TS_ABNORMAL_TERMINATION);
+      if (self->destroyed_)
+        return;
+      // A renderer that was launched but cannot be reached has probably
+      // ended; its exit code tells why.
+      cef_termination_status_t status = TS_ABNORMAL_TERMINATION;
+      if (self->renderer_) {
+        status = TerminationStatus(self->renderer_->WaitForExit(kExitWaitMs),
+                                   self->renderer_killed_);
+      }
+      self->ReportRendererTerminated(status);
     });
   }
 }
@@ -109,14 +141,12 @@
     return;
   renderer_gone_ = true;
   DWORD exit_code = renderer_->WaitForExit(kExitWaitMs);
-  cef_termination_status_t status = TS_ABNORMAL_TERMINATION;
-  if (renderer_killed_)
-    status = TS_PROCESS_WAS_KILLED;
-  else if (IsCrashExitCode(exit_code))
-    status = TS_PROCESS_CRASHED;
-  EngineLog(LOGSEVERITY_WARNING, "Renderer of browser " + std::to_string(id_) +
-                                     " ended, exit code " +
-                                     std::to_string(exit_code));
+  cef_termination_status_t status =
+      TerminationStatus(exit_code, renderer_killed_);
+  EngineLog(LOGSEVERITY_WARNING,
+            "Renderer of browser " + std::to_string(id_) +
+                " ended, exit code " + std::to_string(exit_code) +
+                (status == TS_PROCESS_OOM ? " (out of memory)" : ""));
   ReportRendererTerminated(status);
   OnUnloadDone();  // A close waiting for the page's unload goes on.
 }
